The settings fuzzer rarely exercises its integer values, because a mutated input seldom spells out the Options section and a name the store looks up. Some mutations should yield a file that sets one of the known integers, so that the fuzzed bytes reach integer parsing.

The names the console reads are fixed in kInts, for example Baud with the default 57600 and CountUp with the default 1. LLVMFuzzerTestOneInput takes the raw bytes and writes them to a file, and nothing here tells libFuzzer what those names are. The names are looked up inside QSettings, which is probably built without coverage instrumentation, so the fuzzer gets little guidance towards them. Without a matching section and name, an integer falls back to its default, and the harness probably checks little more than that default.

I want to solve this in the mutation step. Putting a section in front of every input inside LLVMFuzzerTestOneInput would be shorter, but it would change what each saved input means and would rule out files that start in any other way. LLVMFuzzerCustomMutator leaves replay alone, because a saved input still goes to the file byte for byte. It also keeps the standard mutations, since it calls LLVMFuzzerMutate first and adds the section and name only when seed % 4 is 0. I choose from kInts rather than kTexts because the integers are the values that have a parsing rule.

Take the mutated bytes `12`. Today they are the whole file, which has no section, so Baud reads as 57600. With seed 0, the input becomes `[Options]`, a newline and `Baud=12`, so the text of Baud should be `12`. With seed 1, the bytes stay `12`, as they do now.

The section and name must fit within maxSize. For Baud they take 15 bytes, so two mutated bytes need a maxSize of at least 17; with 16, the plain mutation is returned. The comparison uses maxSize - size, which cannot wrap because LLVMFuzzerMutate returns at most maxSize. A test should pin down that limit, and also that seed / 4 wraps around the table: seed 24 selects CountUp and seed 28 selects Baud again.

@@ -37,6 +37,11 @@
 const CIntValue kInts[] = {{"Baud", 57600}, {"BlowFuse", 0}, {"EraseFlash", 0}, {"SerialNumber", 0},
                            {"SerialType", 0}, {"Count", 0}, {"CountUp", 1}};
 
+// The start of a file that sets one of the integers, up to where its value goes.
+std::string IntLine(unsigned int pick) {
+    return std::string("[Options]\n") + kInts[pick % (sizeof(kInts) / sizeof(kInts[0]))].Name + "=";
+}
+
 std::string Path() {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_settings_ini." + std::to_string(getpid()) + ".ini";
@@ -58,6 +63,20 @@
     static char* appArgv[] = {appName, nullptr};
     static QGuiApplication app(appArgc, appArgv);
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mutated bytes rarely spell out the section and a name the store looks up, so
+// one mutation in four puts them in front: the input's first line is then the
+// text of an integer. Where they do not fit, the plain mutation stands.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 4 != 0) return size;
+    std::string text = IntLine(seed / 4);
+    if (text.size() > maxSize - size) return size;
+    text.append(reinterpret_cast<const char*>(data), size);
+    return text.copy(reinterpret_cast<char*>(data), text.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
